The window-rules tests for the QF8200 editor repeat themselves. The settings entry with the window's place is spelled out twice, and so are the checks that a window is closed. The MDI test also cleans up by hand in its last lines. If its sub-window assertion fails, the window is not released and the editors keep pointing at a host that no longer exists. The error-LED help test wraps two plain situations in a table whose failure label is only a list size. Please simplify these tests without losing any check, so that a failure stays contained and readable.

The weakest spot is LivesInTheMdiAreaAcrossClosing. It declares a local MdiHost whose QMdiArea receives the editor, sizes and shows the area, and installs the host with Editors::SetHost. The matching clean-up is two statements at the very end of the body: window.reset() and Editors::SetHost(&fakes.host). Between the two halves stands ASSERT_NE(sub, nullptr), which returns from the body when it fails.

On that early return the two closing statements do not run. The local host is destroyed with its area, while the fixture's window pointer is still set and the installed host is an object that is gone. If the editor had become a child of something in the area, Qt would delete it together with the area, and the fixture would later delete it again. A plain failed assertion could therefore turn into a crash during teardown, which hides the real message.

The order of the clean-up matters too. The editor has to go while the area and the host are alive, and only then may the earlier host come back. I want that order tied to the lifetime of the host object, not to reaching the last line. A destructor does this naturally, because its body runs before the members are destroyed. So MdiHost moves out of the test body and gets a constructor that does the set-up and a destructor that resets the editor and restores the host.

For the restore I let MdiHost remember Editors::Host() as it was at construction. The default member initialiser runs before the constructor body, so it reads the previous host before SetHost(this) replaces it. In these tests that is fakes.host, which the fixture's fakes install, so the end state is the one the explicit call gives today. The object needs a reference to the fixture's std::unique_ptr, because only resetting that pointer leaves the fixture with nothing to delete a second time.

I considered turning ASSERT_NE into an EXPECT and guarding the rest, but that makes the body longer and still depends on every path reaching the end. Putting the MDI host into the fixture for every test is also wrong: the other tests here run with the plain fake host and have no use for an MDI area. A scoped object in the one test that needs it is the smallest thing that works.

On the passing path nothing moves. The area is still 1000 by 800 and shown before the host is installed, open(false) still comes after that, and at the end of the body the window goes first and the earlier host returns second. On the failing path, say with sub equal to nullptr, the present lines skip both clean-up statements. With the new ones the destructor runs on the way out, the window pointer is null, and the fixture's own host is installed again before teardown.

The second repetition is the meaning of "closed". After window->Unload() in the first test and after sub->close() in the MDI test, the same two facts are checked: Loaded() is false and the host's parameterChecked is false. They differ only in which host is asked. A fixture member that takes the host as a const FakeHost& covers both, since MdiHost derives from FakeHost. The cost is that a failure reports the line inside the shared check. Each test calls it once, so the test name still says which way of closing went wrong.

The third is the settings entry. The first test writes "900x700+10+20" under Options::SettingsFile, "Windows", "frmQF8200" and later reads the same three names back, expecting the text to start with "613x357". If one spelling drifted from the other, the test would check an entry it did not prepare. Two small static helpers next to each other keep the names together, and the test body then shows only the values that matter: the oversized place that goes in and the fixed size that comes out. To host these helpers, QF8200WindowRules becomes a class derived from QF8200WindowTest instead of an alias. The suite name stays the same.

The error-LED help test has a Case struct, an array and a loop for two situations. Its failure label is c.shown.size(), which prints 1 for the sensor answering SE with "1" and 0 for the one rejecting it, so the reader has to work back from the size to the case. Written straight, it opens with "1" and expects the single topic 1032, then opens with Rejected and expects an empty list. The hover over the middle of cmbErrorLED stays in one place as a small lambda, and each expectation has its own line number.

That lambda returns fakes.host.quickHelp without clearing it, just as the loop reads it now. This is safe because opening a window forgets the topics recorded so far, and each call follows its own open. I leave the DisplayItems loop alone: its four rows differ in several columns and it labels failures with the item number, so a table suits it.

No new test is needed, since the subject is the tests themselves. What has to hold is that each existing expectation is still evaluated with the same values: both closing checks on the right host, the "613x357" prefix, topic 1032 and the empty list. Forcing the sub-window assertion to fail once by hand would be a sensible check that teardown then finishes cleanly.

@@ -10,19 +10,51 @@
 
 namespace {
 
-using QF8200WindowRules = QF8200WindowTest;
+// A main window that hosts editors in its MDI area, installed while it is in
+// scope. At the end the editor goes before the area that holds it, and then
+// the host installed before is back, also when a test stops early.
+struct MdiHost : FakeHost {
+    explicit MdiHost(std::unique_ptr<frmQF8200>& window) : editor(window) {
+        area.resize(1000, 800);
+        area.show();
+        Editors::SetHost(this);
+    }
+    ~MdiHost() override {
+        editor.reset();
+        Editors::SetHost(&before);
+    }
+    void AddEditorWindow(QWidget* widget) override { area.addSubWindow(widget); }
+
+    QMdiArea area;
+    std::unique_ptr<frmQF8200>& editor;
+    EditorHost& before = Editors::Host();
+};
+
+class QF8200WindowRules : public QF8200WindowTest {
+protected:
+    // The window's place as the settings file keeps it.
+    static void keepPlace(const QString& place) {
+        WriteIniString(Options::SettingsFile, "Windows", "frmQF8200", place);
+    }
+    static QString keptPlace() { return ReadIniString(Options::SettingsFile, "Windows", "frmQF8200", ""); }
+
+    // The window is closed, and that main window was told so.
+    void expectClosed(const FakeHost& host) const {
+        EXPECT_FALSE(window->Loaded());
+        EXPECT_FALSE(host.parameterChecked);
+    }
+};
 
 TEST_F(QF8200WindowRules, LoadsAtItsFixedSizeAndClosesWithItsPlace) {
-    WriteIniString(Options::SettingsFile, "Windows", "frmQF8200", "900x700+10+20");
+    keepPlace("900x700+10+20");
     open(false);
     EXPECT_EQ(window->size(), QSize(613, 357));   // 9195 x 5352 twips
     EXPECT_EQ(window->pos(), QPoint(10, 20));
     EXPECT_TRUE(fakes.host.storeRecall);
     QApplication::processEvents();
     window->Unload();
-    EXPECT_FALSE(window->Loaded());
-    EXPECT_FALSE(fakes.host.parameterChecked);
-    EXPECT_TRUE(ReadIniString(Options::SettingsFile, "Windows", "frmQF8200", "").startsWith("613x357"));
+    expectClosed(fakes.host);
+    EXPECT_TRUE(keptPlace().startsWith("613x357"));
     // Loading again fills the window from the table and writes nothing.
     window->Show();
     EXPECT_TRUE(sensor.take().isEmpty());
@@ -31,13 +63,7 @@
 
 // The main window hosts editors in its MDI area; closing the sub-window only hides the editor.
 TEST_F(QF8200WindowRules, LivesInTheMdiAreaAcrossClosing) {
-    struct MdiHost : FakeHost {
-        void AddEditorWindow(QWidget* editor) override { area.addSubWindow(editor); }
-        QMdiArea area;
-    } host;
-    host.area.resize(1000, 800);
-    host.area.show();
-    Editors::SetHost(&host);
+    MdiHost host(window);
     open(false);
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     ASSERT_NE(sub, nullptr);
@@ -48,29 +74,25 @@
     EXPECT_EQ(sub->size(), outer);
     sub->close();
     QApplication::processEvents();
-    EXPECT_FALSE(window->Loaded());
-    EXPECT_FALSE(host.parameterChecked);
+    expectClosed(host);
     window->Show();
     EXPECT_TRUE(window->Loaded());
     EXPECT_TRUE(sub->isVisible());
     // Not shrunk to the bare title bar while it was hidden.
     EXPECT_EQ(sub->size(), outer);
-    window.reset();
-    Editors::SetHost(&fakes.host);
 }
 
 // The error-LED list has quick help only where its frame is shown: without
 // the setting the place shows the second output's bare frame.
 TEST_F(QF8200WindowRules, ErrorLedHelpOnlyWithItsFrame) {
-    struct Case {
-        QString se;
-        QList<int> shown;
-    } const cases[] = {{"1", {1032}}, {Rejected, {}}};
-    for (const Case& c : cases) {
-        open(false, {{"SE", c.se}});
+    const auto helpOverTheList = [this] {
         window->ShowComboHelpAt(window->cmbErrorLED->mapTo(window.get(), window->cmbErrorLED->rect().center()));
-        EXPECT_EQ(fakes.host.quickHelp, c.shown) << c.shown.size();
-    }
+        return fakes.host.quickHelp;
+    };
+    open(false, {{"SE", "1"}});
+    EXPECT_EQ(helpOverTheList(), QList<int>{1032});
+    open(false, {{"SE", Rejected}});
+    EXPECT_EQ(helpOverTheList(), QList<int>());
 }
 
 // Output 1's frame is as high as designed (1572 twips) with its output-toggle
